GET /groups/invitations/pending always returns every open invitation in the order the store holds the groups. A client that wants to show the invitation about to expire has to fetch the whole list and sort it itself. Let the caller pass sort=expires_at to get the invitations that end soonest first, with those that have no end date last, and limit to receive at most that many entries. An unknown sort value, or a limit that is not a whole number of at least 1, should be answered with the usual 422 validation reply. Without these parameters the answer must stay as it is.

The pending route walks the groups that store.groups().groups() returns and appends one JSON object to list for each invitation. It then hands list to ApiReply::ok. Nothing in the handler reads the request's query, so the order of the answer is the order of the groups. That container is a map keyed by group id, so the order is in effect ascending group id, which says nothing about urgency.

Each entry already carries expires_at, and an invitation that has run out is neither listed nor answerable. The end date therefore matters most to the person reading the list. A client can sort by that field today, but only after fetching everything, and it has to decide for itself what a null expires_at means. The server has the real QDateTime at hand and can settle that question once.

I want two optional query parameters. The parameter sort accepts the single value expires_at, which is the name of the field it orders by, so the request and the answer use the same word. The parameter limit is a count. They are independent, but together they answer the question a start screen asks: which one or two invitations need attention first.

Take a user invited to group 3 with two days left, to group 7 with two hours left, and to group 9 with no end. Today the list comes back as 3, 7, 9 whatever the query says. With sort=expires_at it becomes 7, 3, 9. With sort=expires_at and limit=1 it is just 7, while limit=1 alone gives 3, because the group order still applies when no sort is requested.

The order of the two steps matters. If the limit were applied inside the loop, the handler would stop at group 3 and the sort would have only that one invitation to work on. The invitation that ends in two hours would be lost. So the handler has to collect everything first, then sort, then cut.

That is why the loop can no longer append straight to a QJsonArray. I could sort the JSON objects by their expires_at text, since ISO strings in UTC with a fixed format mostly compare correctly as text. That would tie the ordering to the output format, though, and null would need special treatment anyway. A small struct that keeps the finished entry beside person->expiresAt lets me compare real QDateTime values, and the entry itself is built exactly as before.

An invalid expiresAt means that the invitation has no end, and the entry reports it as null. I don't want to rely on how QDateTime orders invalid values, so the comparison handles them explicitly: a valid end comes before an invalid one, and two invalid ones are equal. The comparison must also return false when both sides are equal, because the standard sort algorithms require a strict weak ordering. When either side is invalid, the result is true only if the left one is valid and the right one is not, and that satisfies the requirement.

Ties are realistic, since several invitations may share an end or have none. I use std::stable_sort so that tied invitations keep the order of the groups. Otherwise the same data could come back in a different order for ties, and a test could not pin down the answer.

A bad value should be refused, not ignored. If sort=expiry were quietly dropped, the client would get a plausible list in the wrong order and nobody would notice. The reject route already answers a missing reason with status 422, the code validation_failed and an errors object that maps the field to an array with the message. A wrong sort or limit is the same kind of mistake, so it should have the same shape, with sort or limit as the field.

Writing that shape out two more times would invite the copies to drift apart, so I move it into one helper that takes the field and the message. The reject route then calls it with reason and the text it uses now. Its reply stays the same: the status, the code, the message and the content of errors all carry over, because the present code already uses one text both as the message and inside the array.

For limit, toInt with its ok flag covers text such as abc, an empty value and a number too large for int. A separate check refuses anything below 1. I considered treating limit=0 as unlimited, but a caller who wants the whole list can leave the parameter out, and a zero is more likely a mistake. There is no upper bound, because a limit above the number of invitations simply returns them all.

I detect each parameter with hasQueryItem, not by testing for an empty value, so limit= with nothing after it is refused instead of passing as absent. The sort is checked first, so a request with both parameters wrong is told about sort only. The existing validation reply also names a single field, so this fits. The options are read before the groups are walked, which means a refused request does no further work.

Requests without either parameter must see no difference. In that case the sort is skipped, the list is not cut, and the collected entries are copied to the array in the order they were found. An empty result still ends as an empty array inside ApiReply::ok. The comments at the top and above the registration function describe the routes, so they should mention the two parameters.

A test should pin down the three-group example for each combination: no parameters, sort alone, limit alone and both together. It should also check two invitations with the same end, a limit above the count, and the 422 replies for sort=name, limit=0 and limit=abc with the field in errors. Finally, a reject with a blank reason should still give the reply it gives today, since that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * is built when listing and taken apart again when answering. Both answering routes first pass
  * through ownInvitation, which yields either the group with the user id or a ready refusal, and
  * then change the group in place. Accepting turns the person into a member; declining removes the
- * entry.
+ * entry. Listing takes two optional settings from the query, an order and a limit; both are
+ * checked before the groups are read.
  */
 #include "Routes.h"
 
@@ -13,8 +14,12 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonValue>
-
+#include <QList>
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -83,11 +88,68 @@
     return *found;
 }
 
+// The refusal of one field of a request; the message stands both in the envelope and under the
+// field's name.
+ApiReply invalidField(const QString &field, const QString &message)
+{
+    return ApiReply::error(422, message, QStringLiteral("validation_failed"),
+                           QJsonObject { { field, QJsonArray { message } } });
+}
+
+/// What the query asks of the pending list; by default every entry, in the order of the groups.
+struct ListOptions
+{
+    bool endingFirst = false; // "sort=expires_at"
+    std::optional<int> limit; // "limit=N", at least 1
+};
+
+/// The options in `query`, or the refusal of the first one that is not valid.
+std::variant<ListOptions, ApiReply> listOptions(const QUrlQuery &query)
+{
+    ListOptions options;
+    const QString sortKey = QStringLiteral("sort");
+    if (query.hasQueryItem(sortKey)) {
+        if (query.queryItemValue(sortKey) != QLatin1String("expires_at"))
+            return invalidField(sortKey, QStringLiteral("Urutan undangan tidak dikenal."));
+        options.endingFirst = true;
+    }
+    // A parameter without a value ("limit=") counts as given and is refused.
+    const QString limitKey = QStringLiteral("limit");
+    if (query.hasQueryItem(limitKey)) {
+        bool ok = false;
+        const int limit = query.queryItemValue(limitKey).toInt(&ok);
+        if (!ok || limit < 1)
+            return invalidField(limitKey, QStringLiteral("Batas jumlah undangan harus berupa angka minimal 1."));
+        options.limit = limit;
+    }
+    return options;
+}
+
+/// A finished entry of the pending list with the end it is ordered by.
+struct ListedInvitation
+{
+    QJsonObject entry;
+    QDateTime expiresAt; // invalid: the invitation has no end
+};
+
+// Soonest end first. An invitation without an end comes after those that have one, and two
+// without an end count as equal.
+bool endsBefore(const ListedInvitation &left, const ListedInvitation &right)
+{
+    if (!left.expiresAt.isValid() || !right.expiresAt.isValid())
+        return left.expiresAt.isValid() && !right.expiresAt.isValid();
+    return left.expiresAt < right.expiresAt;
+}
+
 } // namespace
 
 // Invitations into a group: the invited user lists them, accepts one (and
 // becomes a member) or declines it with a reason. An invitation whose time
 // has run out is neither listed nor answerable.
+//
+// The list takes two optional query parameters: "sort=expires_at" puts the
+// invitations that end soonest first (those without an end last), and
+// "limit" gives at most that many entries. Other values are refused with 422.
 void registerInvitationRoutes(DevServer &server)
 {
     // The handlers capture this reference, which stands for the server's store itself and not for
@@ -95,7 +157,11 @@
     DemoStore &store = server.store();
 
     server.route("GET", QStringLiteral("/groups/invitations/pending"), [&store](ApiRequest &request) {
-        QJsonArray list;
+        auto asked = listOptions(request.query);
+        if (ApiReply *refusal = std::get_if<ApiReply>(&asked))
+            return *refusal;
+        const ListOptions options = std::get<ListOptions>(asked);
+        QList<ListedInvitation> pending;
         // Taken once, so that all groups in one answer are measured against the same moment.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const QList<DemoGroups::Group> groups = store.groups().groups();
@@ -109,7 +175,7 @@
             // instead. If that user no longer exists, the name is sent as null.
             const int inviterId = person->invitedBy ? person->invitedBy : group.ownerId;
             const std::optional<DemoUser> inviter = store.userById(inviterId);
-            list.append(QJsonObject {
+            const QJsonObject entry {
                     { QStringLiteral("invite_id"), invitationId(group.id, request.user->id) },
                     { QStringLiteral("group_id"), group.id },
                     { QStringLiteral("group_name"), group.name },
@@ -122,8 +188,19 @@
                     { QStringLiteral("expires_at"),
                       person->expiresAt.isValid() ? QJsonValue(person->expiresAt.toUTC().toString(Qt::ISODateWithMs))
                                                   : QJsonValue(QJsonValue::Null) },
-            });
+            };
+            pending.append(ListedInvitation { entry, person->expiresAt });
         }
+        // Stable, so that invitations with the same end keep the order of the groups.
+        if (options.endingFirst)
+            std::stable_sort(pending.begin(), pending.end(), endsBefore);
+        // Cut only after ordering: with both options the entries that end soonest are the ones
+        // that remain.
+        if (options.limit && pending.size() > *options.limit)
+            pending.resize(*options.limit);
+        QJsonArray list;
+        for (const ListedInvitation &listed : std::as_const(pending))
+            list.append(listed.entry);
         return ApiReply::ok(list);
     });
 
@@ -161,11 +238,8 @@
         // A missing or non-text "reason" becomes an empty string here and, like one of blanks
         // only, ends in the 422 below.
         const QString reason = request.json().value(QLatin1String("reason")).toString().trimmed();
-        if (reason.isEmpty()) {
-            return ApiReply::error(422, QStringLiteral("Alasan penolakan wajib diisi."), QStringLiteral("validation_failed"),
-                                   QJsonObject { { QStringLiteral("reason"),
-                                                   QJsonArray { QStringLiteral("Alasan penolakan wajib diisi.") } } });
-        }
+        if (reason.isEmpty())
+            return invalidField(QStringLiteral("reason"), QStringLiteral("Alasan penolakan wajib diisi."));
         const int userId = invitation.userId;
         // The entry is removed outright and not marked as declined, so the group's people keep no
         // trace of the invitation.
